The test of `servir` passes in cases where it should fail. A show without configuration must be served with three judges, yet one judge's score is sent and an unfinished bird expected, which other judge counts give too. Nothing notices a change to the clubs file that the runs share. The port and key limits are not tried one past their upper end. If `servir` exits early, the test waits in vain, hides the reason and may signal its own process group. A journal from a failed run can spoil the next. Please make the test catch these.

The comment above `servesUntilStopped` promises that a show without configuration is served with three judges. The checks do not prove it. Judge 1 sends one score, and the test then expects `termina` to be "N". The flag is "S" when the cage has exactly the configured number of rows and "N" otherwise, so one row gives "N" for two, three, four or ten judges alike.

Two example configurations show the gap. Suppose `servir` wrongly opened the show with two judges: the single row still gives "N", the single total is still 87, and the test passes. Suppose it opened with four: the result is the same. The check named after three judges only rules out a count of one.

The direct cure is to let the number of judges vary by data row. With one score the flag stays "N", with two it stays "N", and with three it must become "S". Under a wrong count of two, the two-judge rows would read "S" and fail. Under a wrong count of four, the three-judge rows would read "N" and fail. Together the rows pin the count at three without looking at how the configuration itself is stored.

I considered reading the number of judges from the Config table after stopping. That would tie the test to whether and when `servir` writes that row, which the test's comment does not promise. The flag on the bird is what an organiser sees, and it follows from the judging rule, so I prefer to check that. The existing SIGTERM and SIGINT rows keep their names and their one-judge expectation, and the new rows come beside them for both signals.

A finished bird also allows a check of its final score. I do not want to assume which criterion applies to a show without configuration, so all judges send the same five scores: 8, 8, 17, 27 and 27, which total 87. For three totals of 87 the average is 87. Dropping the highest and the lowest judge leaves one total, also 87. The expected `puntos` is therefore 87 under either criterion. With one or two judges the two criteria differ, since the drop rule gives 0, so I check `puntos` only when three judges have scored.

The totals in `puntos` are compared as a joined list, so the expected text grows with the judges: "87" for one, "87,87" for two and "87,87,87" for three. Because the totals are equal, the comparison does not depend on the order in which the rows come back.

The way the process is stopped holds a more dangerous fault. The test passes `servir.processId()` straight to `::kill`. `QProcess` reports 0 once it has noticed that the process ended, and `::kill` with 0 sends the signal to every process in the caller's group. If `servir` died after its last answer and `QProcess` noticed, the test would terminate itself, and perhaps the runner that started it, instead of reporting a failure. The window is narrow, but the outcome is hard to diagnose.

I therefore take the process id first, require it to be positive, and only then send the signal. The result of `::kill` is compared with 0 as well, so a signal that was never delivered fails at that point and not fifteen seconds later in `waitForFinished`. When the id is not positive, the failure carries what `servir` wrote on standard error.

Startup has a milder form of the same problem. The test waits up to 15 seconds for `canReadLine()` alone. When `servir` refuses to start, it exits and the line never comes, so the full time passes and the failure says only that the condition was false. The wait should also end when the process state is `NotRunning`. A second check then requires the line and shows standard error if there is none. A successful start behaves as before.

Both tests also leave the clubs file unwatched. `m_clubs` is shared by the runs, so if one run altered it, later runs would work on the altered file and nothing would say so. The board's reader opens its files only for reading, so the bytes should be the same before and after. I compare the fingerprint of `m_clubs` around both the serving run and the refused one.

`fixtures::fingerprint` returns an empty array for a file that cannot be opened, and two empty arrays are equal. In `refused`, an unreadable exhibition would therefore count as unchanged. Requiring each first fingerprint to be non-empty closes that hole. I also check there that no journal lies beside the exhibition after a refusal, since a leftover journal would be a trace that the fingerprint of the main file does not reveal.

`init` removes `expo.mdb` before creating a new one, but not `expo.mdb-journal`. If a check fails while `servir` is still running, the process is killed when its `QProcess` is destroyed, possibly in the middle of a write. The journal would then lie beside the next row's new file under the matching name, and SQLite could take it for that file's own. Removing it together with the file makes each row start clean, and `QFile::remove` simply returns false when there is none.

In the refusal rows, the key of seven characters sits one below the lower limit, but the upper limit of 32 in the same message is not tried. For the port, 70000 is far past 65535, so a limit set slightly too high would go unnoticed. I add 65536, which must give exit code 2 and the port message followed by the usage, and a key of 33 letters, which must give exit code 1 and the key message. Both expectations follow from the limits that the messages state.

All of this concerns the test alone, and no existing check is given up or weakened. The cost is that `servir` is started six times for the serving test instead of twice, which I accept because each start is short and the cases stay independent. I have not run any of this, so the new expectations, above all the flag after the third judge, still have to be confirmed against the built program.

@@ -37,6 +37,9 @@
     {
         m_path = m_dir.filePath(QStringLiteral("expo.mdb"));
         QFile::remove(m_path);
+        // A servir killed by a failed check may leave its journal, which SQLite could take for the
+        // new file's own.
+        QFile::remove(m_path + QStringLiteral("-journal"));
         store::Database db = store::Database::create(m_path, store::schema::exhibition());
         fixtures::setConfig(db, 3, false);
         fixtures::addBird(db, 7, QStringLiteral("B"), QStringLiteral("H"));
@@ -45,15 +48,28 @@
     void servesUntilStopped_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<int>("judges");
+        QTest::addColumn<QString>("termina");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1 << QStringLiteral("N");
+        QTest::newRow("SIGINT") << int(SIGINT) << 1 << QStringLiteral("N");
+        QTest::newRow("SIGTERM, two judges") << int(SIGTERM) << 2 << QStringLiteral("N");
+        QTest::newRow("SIGINT, two judges") << int(SIGINT) << 2 << QStringLiteral("N");
+        QTest::newRow("SIGTERM, three judges") << int(SIGTERM) << 3 << QStringLiteral("S");
+        QTest::newRow("SIGINT, three judges") << int(SIGINT) << 3 << QStringLiteral("S");
     }
 
     // A show without configuration, as "crear" leaves it: served as the windows open it, with
-    // three judges.
+    // three judges. The bird is unfinished after one or two of them and finished by the third,
+    // which no other number of judges would give.
     void servesUntilStopped()
     {
         QFETCH(int, signal);
+        QFETCH(int, judges);
+        QFETCH(QString, termina);
+        // The clubs file is shared by every run, so serving must leave it as it was. An empty
+        // fingerprint would mean that it could not be read.
+        const QByteArray clubs = fixtures::fingerprint(m_clubs);
+        QVERIFY(!clubs.isEmpty());
         // The Config row is deleted so the file matches what crear leaves.
         store::Database::open(m_path, store::schema::exhibition()).execute(QStringLiteral("DELETE FROM Config"));
         QProcess servir;
@@ -64,8 +80,12 @@
                       QStringLiteral("--clave"), QStringLiteral("abc12345"), QStringLiteral("--clubs"),
                       m_clubs});
         QVERIFY(servir.waitForStarted());
-        // Waits up to 15 seconds for the "Sirviendo en" line.
-        QTRY_VERIFY_WITH_TIMEOUT(servir.canReadLine(), 15000);
+        // Waits up to 15 seconds for the "Sirviendo en" line. A servir that exits instead ends the
+        // wait at once, and the failure shows what it wrote on standard error.
+        QTRY_VERIFY_WITH_TIMEOUT(servir.canReadLine() || servir.state() == QProcess::NotRunning, 15000);
+        QVERIFY2(servir.canReadLine(),
+                 qPrintable(QStringLiteral("servir exited without serving: ")
+                            + QString::fromUtf8(servir.readAllStandardError())));
         const QString line = QString::fromUtf8(servir.readLine()).trimmed();
         const QRegularExpressionMatch serving =
             QRegularExpression(QStringLiteral("^Sirviendo en http://(\\S+):(\\d+)/ clave abc12345$"))
@@ -80,14 +100,24 @@
         QCOMPARE(httptest::send(m_net, "GET", httptest::request(port, QStringLiteral("/api/jaulas/7"), "Bearer abc")).status,
                  401);
         // The key is sent in capitals while the server was started with it in small letters, and
-        // the store still succeeds with 201.
-        const httptest::Answer stored = httptest::send(
-            m_net, "POST",
-            httptest::request(port, QStringLiteral("/api/jaulas/7/puntuaciones"), "Bearer ABC12345"),
-            R"({"juez":1,"puntos":[8,8,17,27,27]})");
-        QCOMPARE(stored.status, 201);
-
-        ::kill(pid_t(servir.processId()), signal);
+        // each store still succeeds with 201. Every judge gives the same five scores, 87 in total.
+        for (int juez = 1; juez <= judges; ++juez) {
+            const QByteArray body =
+                QByteArray(R"({"juez":)") + QByteArray::number(juez) + R"(,"puntos":[8,8,17,27,27]})";
+            const httptest::Answer stored = httptest::send(
+                m_net, "POST",
+                httptest::request(port, QStringLiteral("/api/jaulas/7/puntuaciones"), "Bearer ABC12345"),
+                body);
+            QCOMPARE(stored.status, 201);
+        }
+
+        // The process id is 0 once servir is known to have exited, and kill with 0 would signal
+        // the test's own process group.
+        const pid_t pid = pid_t(servir.processId());
+        QVERIFY2(pid > 0,
+                 qPrintable(QStringLiteral("servir exited before the signal: ")
+                            + QString::fromUtf8(servir.readAllStandardError())));
+        QCOMPARE(::kill(pid, signal), 0);
         QVERIFY(servir.waitForFinished(15000));
         QCOMPARE(servir.exitStatus(), QProcess::NormalExit);
         QCOMPARE(servir.exitCode(), 0);
@@ -102,9 +132,16 @@
         QVERIFY(check.step());
         QCOMPARE(check.text(0), QStringLiteral("ok"));
         QCOMPARE(fixtures::column(db, QStringLiteral("select * from puntos"), QStringLiteral("puntost")),
-                 QStringLiteral("87"));
+                 QStringList(judges, QStringLiteral("87")).join(u','));
         QCOMPARE(fixtures::column(db, QStringLiteral("select * from recepcion"), QStringLiteral("termina")),
-                 QStringLiteral("N"));
+                 termina);
+        // Three totals of 87 give 87 by either criterion: as their average, and as the sum without
+        // the highest and the lowest judge.
+        if (judges == 3) {
+            QCOMPARE(fixtures::column(db, QStringLiteral("select * from recepcion"), QStringLiteral("puntos")),
+                     QStringLiteral("87"));
+        }
+        QCOMPARE(fixtures::fingerprint(m_clubs), clubs);
     }
 
     // Usage problems exit with 2, and the usage text follows any specific message. Problems found
@@ -129,6 +166,13 @@
         QTest::newRow("key too short")
             << QStringList{"expo", "--clave", "1234567"} << 1
             << "La clave debe tener de 8 a 32 letras o cifras, sin acentos.";
+        // The first values past the upper limits that the messages state.
+        QTest::newRow("key one too long")
+            << QStringList{"expo", "--clave", QString(33, u'a')} << 1
+            << "La clave debe tener de 8 a 32 letras o cifras, sin acentos.";
+        QTest::newRow("port one too high")
+            << QStringList{"expo", "--puerto", "65536"} << 2
+            << "El puerto debe ser un número del 0 al 65535.\n" + usage;
         QTest::newRow("no clubs file")
             << QStringList{"expo", "--clubs", "nada.mdb"} << 1
             << QString::fromUtf8("No se encuentra el archivo de clubes «nada.mdb»; indíquelo con --clubs.");
@@ -159,14 +203,20 @@
         // only for its own reason. The empty row stays empty to reach the usage text.
         if (!args.contains(QStringLiteral("--clubs")) && !args.isEmpty())
             args = QStringList{QStringLiteral("--clubs"), m_clubs} + args;
-        // The fingerprint taken before the run must match the one after, so a refused command
-        // changed nothing in the file.
+        // The fingerprints taken before the run must match the ones after, so a refused command
+        // changed nothing in the exhibition nor in the clubs file. An empty fingerprint would mean
+        // a file that could not be read, and would match itself.
         const QByteArray before = fixtures::fingerprint(m_path);
+        const QByteArray clubs = fixtures::fingerprint(m_clubs);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!clubs.isEmpty());
         const CliResult result = runCli(QStringList{QStringLiteral("servir")} + args);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.err, message + u'\n');
         QCOMPARE(result.out, QString());
         QCOMPARE(fixtures::fingerprint(m_path), before);
+        QCOMPARE(fixtures::fingerprint(m_clubs), clubs);
+        QVERIFY(!QFile::exists(m_path + QStringLiteral("-journal")));
     }
 };
 
